The decimal readers are documented as strict, but some malformed texts still pass as numbers. ParseDouble reads "+-5" as -5, and when it refuses a text such as "1e5" it may already have overwritten the caller's variable. PriceToMilli ignores anything after the third decimal, so "1.234x" and "-1.234.5" give a price, and it accepts a sign straight after a leading point, as in ".-5". A damaged field should not show up as a plausible figure. Such texts should be refused: ParseDouble returns false and leaves the value as it was, and PriceToMilli gives 0. Well-formed numbers must read as before.

Both functions read a common shape quickly and send the rest to a slower general way. The trouble sits at the handover. The quick part of ParseDouble has already scanned the text to its end or to the first character that does not fit when it gives up, but it does not distinguish a number with too many digits from a text that is no number at all. Both fall through to the same code, which then has to judge the shape again with looser means.

In ParseDouble those means are the removal of one plus, a test for a second plus, and std::from_chars. The second test looks for a plus but not for a minus. With "+-5" the scan stops at the minus, the general way removes the plus, and from_chars accepts "-5" because a leading minus is legal there. The function returns true with -5, although the header promises one optional sign.

The other weakness is the output parameter. from_chars writes straight into value, and the checks for trailing characters and for a finite result come afterwards. For "1e5" the fixed format reads the 1 and stops at the "e", so the function returns false but value is already 1. For "nan" it leaves a NaN behind. The present comment admits this and puts the burden on the caller. ParseInt64General leaves its value alone on failure, and one caller in the Tencent quote code passes an amount variable and tests only the result, so a half-read figure could probably survive there.

I could add a minus to the second test and parse into a local variable, and that would cure both symptoms. However, the scan at the top already knows the answer: if p has not reached end, or if there is no digit in whole and decimals together, the text is not a plain decimal. Refusing at that point settles the shape in one place, before anything is written. "inf" and "nan" stop at their first letter, so the isfinite test has nothing left to catch, and neither has the comparison of ptr with the end.

After that refusal, the general way sees numbers of more than 15 digits and nothing else. The text cannot be empty there, so front() is safe without a check. One kind of failure remains, a number outside the range of a double. I still parse into a local v and copy it only on success, because I do not want the promise about value to depend on what a library's from_chars does to its argument in that case.

PriceToMilli has its own version of the problem. With "1.234x" the quick loop adds 200, 30 and 4, meets the x, clears plain and falls through. The general way then takes "234x" as the decimals and cuts it to three characters, so the x vanishes before anyone looks at it and the result is 1234. With "1.23x" the x is among the three kept characters, and the text is probably refused later when the joined characters are parsed. Whether garbage is noticed therefore depends on its position, while the header says that text that is not a number gives 0.

In the quick loop the remedy is to return 0 on the spot. At least one digit and a point have been read by then, and no valid price continues with anything but digits, so the general way has nothing to add. That makes the plain flag unnecessary. "10.0605" still gives 10060, since scale is 0 by the fourth decimal, and "12." still gives 12000.

The quick path does not cover signed prices, those that begin with the point, or those longer than 15 characters, so the general way needs the same rule. I check all the decimals with find_first_not_of before they are cut. "-1.234.5" has the decimals "234.5", which are shortened to "234" today and read as -1234; the second point now makes the result 0. The same check handles ".-5". There the whole part is empty and the parts are probably joined in buf before they are parsed, so the misplaced minus ends up in front and the text reads as -50. An empty decimals part contains no offending character, so "-12." still passes.

One consequence deserves attention: a blank counts as a stray character. "10.060 " gives 10060 today and will give 0. I think this is right, because a blank after two decimals already ends up among the kept characters and probably fails. I still have to check that the callers, such as the grid colours with their previous close, pass fields without trailing blanks.

The tests should pin down both sides. ParseDouble should refuse "+-5", "1e5", "nan", "+" and ".", with a variable set beforehand that keeps its value, and it should still read "+5", "-.5", "5." and a number of more than 15 digits with a plus. PriceToMilli should give 0 for "1.234x", "-1.234.5", ".-5" and ".+5", while "-0.05" gives -50, ".5" gives 500 and "10.0605" gives 10060. A price longer than 15 characters with a letter at its end is worth a case too, because it reaches the general check without a sign.

@@ -78,7 +78,8 @@
 bool ParseDouble(std::string_view text, double& value) {
     // Plain decimals ("123456.789") are read exactly and fast: all digits
     // as one integer divided once by a power of ten rounds correctly while
-    // both fit a double's mantissa. Anything else goes the general way.
+    // both fit a double's mantissa. A number of more digits goes the general
+    // way, and a text of any other shape is refused at once.
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     {
@@ -107,26 +108,31 @@
             readDigits();
             decimals = p - decimalsAt;
         }
+        // The scan stops short of the end at anything but one sign, digits and one point, such as
+        // the "e" of "1e5" or the minus of "+-5". A lone sign or point has no digits. Nothing has
+        // been written to value yet.
+        if (p != end || whole + decimals == 0)
+            return false;
         // Integers up to 15 digits lie below 2^53 and are exact in a double, and decimals stays
-        // within the table. "123456.789" becomes 123456789 divided by 1000. A lone sign or point
-        // has no digits and is not taken here.
-        if (p == end && whole + decimals > 0 && whole + decimals <= 15) {
+        // within the table. "123456.789" becomes 123456789 divided by 1000.
+        if (whole + decimals <= 15) {
             const double v = static_cast<double>(mantissa) / kPow10[decimals];
             value = negative ? -v : v;
             return true;
         }
     }
-    // from_chars accepts a leading minus but no plus.
-    if (!text.empty() && text.front() == '+')
+    // What is left is a number of more than 15 digits. from_chars accepts a leading minus but no
+    // plus.
+    if (text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+    // The shape is settled, so only a number outside the range of a double can fail here. On
+    // failure value is left as it was.
+    double v = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, v, std::chars_format::fixed).ec != std::errc())
         return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // Trailing characters make the text invalid, and the last test refuses "inf" and "nan", which
-    // from_chars reads. By then value may already have been written, so a caller must go by the
-    // result.
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    value = v;
+    return true;
 }
 
 double ToDouble(std::string_view text) {
@@ -136,7 +142,8 @@
 
 int64_t PriceToMilli(std::string_view text) {
     // Prices as the services send them ("10.060", "3.5", "12"): digits, at
-    // most one point. Read straight; anything else takes the general way.
+    // most one point. Read straight; anything else takes the general way,
+    // unless a character after the point already rules it out.
     if (!text.empty() && text.size() <= 15) {
         // With at most 15 characters, the whole part times 1000 stays below 10^18 and cannot
         // overflow.
@@ -155,18 +162,16 @@
             // The weight of the next decimal: 100, 10, 1, then 0. "3.5" gives 3000 + 5 * 100 =
             // 3500.
             uint64_t scale = 100;
-            bool plain = true;
             for (size_t j = i + 1; j < text.size(); ++j) {
                 const unsigned d = static_cast<unsigned char>(text[j]) - unsigned{'0'};
-                if (d > 9) {
-                    plain = false;
-                    break;
-                }
+                // After digits and a point, no number goes on with anything but digits. That holds
+                // beyond the third decimal too: "1.234x" gives 0, not 1234.
+                if (d > 9)
+                    return 0;
                 milli += d * scale;  // a fourth decimal and later add nothing
                 scale /= 10;
             }
-            if (plain)
-                return static_cast<int64_t>(milli);
+            return static_cast<int64_t>(milli);
         }
     }
     const size_t point = text.find('.');
@@ -184,6 +189,11 @@
     std::array<char, 40> buf;
     const std::string_view whole = text.substr(0, point);
     std::string_view decimals = text.substr(point + 1);
+    // Checked before the cut, which would hide the second point of "-1.234.5". The parts are
+    // joined before they are parsed, so the sign in ".-5" would otherwise come to stand in front
+    // and be taken for a valid one.
+    if (decimals.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
     if (decimals.size() > 3)
         decimals = decimals.substr(0, 3);
     // Room for three decimals is needed besides the whole part; a longer text counts as
